When the level table read from a product file differs from the expected one, the test that reads it field by field reports only that a byte comparison came out non-zero. Whoever investigates has to find the wrong field by hand. The failure should name the level fields that differ and show the value read next to the value expected, with the check itself just as strict.

The test builds `expected` with `MakeLevelData(level)` and compares it to `products->levelData` with one `std::memcmp` over `sizeof expected`. That is a strong check, because any wrong byte makes it fail. When it does fail, though, GoogleTest has just an integer to print: the result of `memcmp` against 0. The comment above the check even admits that no field is named. A wrong offset or a swapped byte order in the reader is what this check is likely to catch, and for both of these the name of the field and its two values are almost the whole diagnosis.

I could replace the `memcmp` with one `EXPECT_EQ` per field, but then the strictness would depend on that list being complete, and a field added to the record later could go unchecked without anyone noticing. So I keep the whole-record comparison as the sole judge and attach an explanation to it. A helper, `LevelDifferences`, takes both records and returns one line for each differing field, and the assertion streams its result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Suppose the reader swaps the two bytes of `systemId`, so the record holds 0x5634 where 0x3456 is expected. At present the failure shows some non-zero number compared with 0, which would look much the same for any other field. With the helper the message also contains `systemId: 0x5634, expected 0x3456`, and the swap is obvious. If `refresh` comes back as 0 instead of 3, the line is `refresh: 0x0, expected 0x3`. I print numbers in hexadecimal because byte order and shifted offsets are hard to recognise in decimal.

The text fields need some care. They have a fixed width and may lack a terminating zero, so they can't be streamed as C strings. Cutting them at the first zero would also mislead: two titles can agree up to the zero and differ in the bytes after it, which makes `memcmp` fail while both values print alike. I therefore compare and print each text over its full width, using `::testing::PrintToString` on a `std::string` of that length, which escapes the zeros. The output for `title` gets long, but it shows what was really compared. The `unused` bytes get the same treatment, since they take part in the comparison as well; without them a difference there would fail the check with an empty explanation.

`LevelData` is a packed record, so the helper takes its numbers by value and never binds a reference to a possibly misaligned field. The helper needs `<sstream>` for the formatting. The existing comment has to change too, because its remark that no field is named stops being true. No new test case is needed: the comparison and its condition stay as they are, and the helper only describes a failure that the comparison has already found.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     for (const PackageFile* f = list; f; f = alternates ? f->nextAlternate : f->next)
         names.push_back(std::string(f->entry.name, strnlen(f->entry.name, 13)));
     return names;
+}
+
+// Names the fields in which two level tables differ, one to a line with both values. Texts are
+// shown over their full width, because the bytes after a terminating zero count as well when
+// whole records are compared.
+std::string LevelDifferences(const LevelData& actual, const LevelData& expected) {
+    std::ostringstream out;
+    auto number = [&out](const char* field, unsigned read, unsigned wanted) {
+        if (read != wanted)
+            out << "\n  " << field << ": 0x" << std::hex << read << ", expected 0x" << wanted;
+    };
+    auto bytes = [&out](const char* field, const void* read, const void* wanted, size_t width) {
+        if (std::memcmp(read, wanted, width) != 0)
+            out << "\n  " << field << ": "
+                << ::testing::PrintToString(std::string(static_cast<const char*>(read), width))
+                << ", expected "
+                << ::testing::PrintToString(std::string(static_cast<const char*>(wanted), width));
+    };
+    number("systemId", actual.systemId, expected.systemId);
+    number("edition", actual.edition, expected.edition);
+    number("version", actual.version, expected.version);
+    number("revision", actual.revision, expected.revision);
+    number("updateWord", actual.updateWord, expected.updateWord);
+    bytes("currentLevel", actual.currentLevel, expected.currentLevel, sizeof actual.currentLevel);
+    bytes("previousLevel", actual.previousLevel, expected.previousLevel,
+          sizeof actual.previousLevel);
+    bytes("title", actual.title, expected.title, sizeof actual.title);
+    bytes("componentId", actual.componentId, expected.componentId, sizeof actual.componentId);
+    number("refresh", actual.refresh, expected.refresh);
+    bytes("unused", actual.unused, expected.unused, sizeof actual.unused);
+    return out.str();
 }
 
 class ProductFiles : public ::testing::Test {
@@ -451,9 +483,10 @@
         PackageProduct* products = nullptr;
         ASSERT_EQ(ReadProductFile(&products, "C:\\PKG\\FIX\\P"), 0);
         LevelData expected = MakeLevelData(level);
-        // The whole record is compared at once, so a level field read wrongly fails here even
-        // though none is named.
-        EXPECT_EQ(std::memcmp(&products->levelData, &expected, sizeof expected), 0);
+        // The whole record is compared at once, so any level field read wrongly fails here; the
+        // message then names the field.
+        EXPECT_EQ(std::memcmp(&products->levelData, &expected, sizeof expected), 0)
+            << "level fields that differ:" << LevelDifferences(products->levelData, expected);
         EXPECT_EQ(NodePaths(products->defaultDirectories),
                   (std::vector<std::string>{"\\APPS", "C:\\QRX"}));
         ASSERT_NE(products->files, nullptr);
